In the access function tests, a test that writes takes the exclusive agent lock at its start and rolls back and unlocks only in its last two lines. A failed ASSERT in between returns early, so the lock and the open transaction stay behind, and one failure can spoil the tests that run after it. A writing test should give the lock back and lose its entries and changed values however its body is left. Tests should pin this down for an early return, for a normal end and for a changed value.

The fixture comment states the rule for tests that write: they take the exclusive lock and end with AbortTransaction before ClrLock, so that their entries and changed values stay away from the next test. Five tests follow it by hand. Each opens with ASSERT_EQ(SetLockExclusive(), 0) and closes with the two calls as its last statements. This is correct as long as control reaches the last statements.

Control does not always get there. ASSERT_EQ is a fatal assertion, and in GoogleTest it fails by returning from the function that contains it. AgentSlotsRewriteNameAndStamp shows how close the danger is: the first call after taking the lock is an ASSERT_EQ on FFindPresentAttribute. If that lookup fails, the body returns at once and both closing calls are skipped. The other writing tests probably have fatal assertions in their middles too.

Take that lookup with a result of -601 as an example. Under the present lines, SetLockExclusive returns 0, so the level in the thread's lock word is 2, the exclusive lock with a transaction. The assertion compares -601 with 0, reports and returns. The level is still 2 when the fixture's TearDown starts, so the logout happens with a transaction open. The test has already failed, and that is fine, but its leftovers now belong to whatever runs next.

The consequence can be worse than a stuck lock. ClrLock is declared to commit an open transaction before it ends the lock, and the lock words belong to the thread. GoogleTest runs the tests of one program one after another, normally on the same thread. A later ClrLock could therefore commit what the failed test wrote, although that test was meant to leave nothing. I infer this from the declared behaviour and have not established it, but it is reason enough not to leave the transaction open.

The cure is to tie the rollback and the unlock to leaving the scope. I add a small class, WriteTransaction, whose constructor calls SetLockExclusive and whose destructor calls AbortTransaction and then ClrLock. C++ runs the destructor on a fatal assertion's return as well as at the closing brace. The order inside the destructor matters for the reason above: ClrLock on its own would commit, so the abort has to come first, exactly as the tests do it now.

The lock can also be refused, and then there is nothing to undo. SetLockExclusive is documented to leave the level at 0 in that case, even when the lock was granted and only the transaction was refused. The class keeps the returned status, and its destructor does nothing unless that status is 0. With a refusal of -1, for instance, the test's assertion fails and returns, and neither AbortTransaction nor ClrLock is called, which matches what happens today.

The refusal still has to stop the test. A constructor cannot do that, because a fatal assertion only returns from its own function, and GoogleTest does not support one in a constructor anyway. So the class offers status(), and each test asserts that it is 0 straight after the declaration. The check that stands there today is thus kept with the same meaning. It reads the result from the object instead of from the call.

I considered the existing HeldLock from the test fixture header. It does not fit: it takes the shared lock, and when it is destroyed while still holding it, it sets the abort flag to cancel a repair run. These tests need the exclusive lock, a rollback and no cancelled run. Bending it to both uses would change what its present users get, so a separate class local to these tests is cleaner.

Another candidate is TearDown, which could look at the lock word and clean up whatever is left. That would take fewer lines, but it would leave the pairing in the bodies as a convention that each new test has to remember. It would also run only after the whole body, so a test with two separate write phases would gain nothing from it. The scoped object states the hold where it begins and works in an inner block as well.

Destruction order deserves a look. Locals are destroyed in reverse order, so an object declared first in the body is destroyed last, after the entry and value handles declared below it. Those handles are therefore released while the lock is still held. Today they are still alive when ClrLock runs. Releasing handles under the lock should be harmless, since the fixture's Insert helper probably does the same with its local handles on each call. I note the rule in the class comment.

The five writing tests then change only at their edges. The first statement becomes the declaration and the status check, and the two closing calls go away. Their names and everything they verify in between remain as they are. The fixture comment has to change too, because it tells the reader to end a writing test with the two calls, and that would no longer describe any of them.

The new behaviour needs its own test, since the failing path is never taken in a healthy run. I use a lambda as the scope: in one case it returns early, as a failed assertion would, and in the other it runs to its end. Inside, the level must be 2. Afterwards it must be 0, and the IDs of the inserted entries must no longer be usable. Both cases insert the same name below the same parent, so a leftover from the first would probably show up in the second as well.

Entries are only half of the promise, because the fixture comment speaks of changed values too. A second test reads a Replica value of the partition root, changes its byte at index 4 and stores it in an inner block. A byte of 2 becomes 1, and any other value becomes 2, so the stored bytes really differ. Reading back inside the block must give the changed bytes, and reading after the block under a shared lock must give the original ones. Without the inner check, a write that did nothing would look like a successful rollback.

In these two tests, the reads after the transaction use plain SetLock and ClrLock, and I keep fatal assertions of the test body out of the stretch between them. The helper that reads the value does contain fatal assertions, but it is a lambda, so they return only from the lambda and the ClrLock below it still runs. If its lookup fails, the comparison of the bytes fails as well, and the lock is still given back. In this way the new tests do not repeat the leak they guard against.

@@ -42,10 +42,32 @@
   return out;
 }
 
+// The exclusive lock and the transaction of one scope, whose writes never stay. A failed ASSERT
+// returns from the middle of a test body, so the end of the hold belongs in a destructor and not in
+// the last lines of the body. Declare it before the handles of the scope: they are then released
+// while the lock is still held.
+class WriteTransaction {
+ public:
+  WriteTransaction() : status_(SetLockExclusive()) {}
+  ~WriteTransaction() {
+    // After a refusal the level is 0 already, and there is nothing to give back.
+    if (status_ != 0) return;
+    // The rollback has to come first, because ClrLock commits a transaction that is still open.
+    AbortTransaction();
+    ClrLock();
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // 0, or the agent's refusal. A constructor cannot end the test, so the test asserts on this.
+  int status() const { return status_; }
+
+ private:
+  const int status_;
+};
+
 // Runs the access functions logged in to the agent, against IDs looked up once per test. SetUp
-// gives its lock back, so a test body takes the lock it needs. Tests that write take the exclusive
-// one and end with AbortTransaction before ClrLock, which keeps their entries and changed values
-// away from the next test.
+// gives its lock back, so a test body takes the lock it needs. Tests that write hold a
+// WriteTransaction, which keeps their entries and changed values away from the next test.
 class Access : public ToolTest {
  protected:
   void SetUp() override {
@@ -94,7 +116,8 @@
 };
 
 TEST_F(Access, ReplicaRingOfRootsAndOtherEntries) {
-  ASSERT_EQ(SetLockExclusive(), 0);
+  const WriteTransaction transaction;
+  ASSERT_EQ(transaction.status(), 0);
   // This entry gets the root flag and nothing else, so it passes the check for a root and then has
   // no ring to list: code 0 with empty results, where an entry without the flag gives -647.
   const uint32_t bare = Insert(org_, u"OU=bare");
@@ -140,12 +163,11 @@
     EXPECT_TRUE(ownSeen);
     mendkit::FreeList(list);
   }
-  AbortTransaction();
-  ClrLock();
 }
 
 TEST_F(Access, PostOrderWalk) {
-  ASSERT_EQ(SetLockExclusive(), 0);
+  const WriteTransaction transaction;
+  ASSERT_EQ(transaction.status(), 0);
   // The subtree is top with a and b below it, and a1 and a2 below a. A post-order walk gives all
   // five, with a1 and a2 before a, and top at the end.
   const uint32_t top = Insert(org_, u"OU=walk");
@@ -175,15 +197,14 @@
   EXPECT_EQ(seen.back(), top);
   // A leaf has nothing below it.
   EXPECT_EQ(mendkit::GetFirstEntry(1, b, entry), -601);
-  AbortTransaction();
-  ClrLock();
 }
 
 // Partition roots below the walk's top: other partitions are passed over;
 // subordinate references stop the first descent, and the later steps with
 // walk flag 0x1 only.
 TEST_F(Access, PostOrderWalkAroundPartitionRoots) {
-  ASSERT_EQ(SetLockExclusive(), 0);
+  const WriteTransaction transaction;
+  ASSERT_EQ(transaction.status(), 0);
   // Gives the entry a partition record of its own, the root flag and the new partition's ID. Type
   // 1 makes a root the walk passes over, type 3 one it can stop at.
   auto makeRoot = [](uint32_t id, uint32_t type) {
@@ -235,15 +256,14 @@
   NBEntryH entry;
   EXPECT_EQ(mendkit::GetFirstEntry(1, only, entry), -601);
   EXPECT_EQ(entry.id(), only);
-  AbortTransaction();
-  ClrLock();
 }
 
 // A full name grows by 101 units per level, the RDN and its dot, on top of the 13 of
 // "OU=deep.O=org". Depth 4 gives 417 units before the rest of the name and must be whole; depth 5
 // gives 518 and must yield the error text in place of a cut name.
 TEST_F(Access, NamesAtTheirLimits) {
-  ASSERT_EQ(SetLockExclusive(), 0);
+  const WriteTransaction transaction;
+  ASSERT_EQ(transaction.status(), 0);
   const std::u16string rdn = u"OU=" + std::u16string(97, u'x');  // 100 units
   uint16_t buffer[mendkit::kDNUnits];
   const uint32_t top = Insert(org_, u"OU=deep");
@@ -275,8 +295,6 @@
       EXPECT_EQ(dn, u"Could not read name") << c.depth;
     }
   }
-  AbortTransaction();
-  ClrLock();
 }
 
 TEST_F(Access, CountsAndValueFunctions) {
@@ -393,7 +411,8 @@
 }
 
 TEST_F(Access, AgentSlotsRewriteNameAndStamp) {
-  ASSERT_EQ(SetLockExclusive(), 0);
+  const WriteTransaction transaction;
+  ASSERT_EQ(transaction.status(), 0);
   // A replica value rewritten in place: same server, another type.
   NBValueH value;
   ASSERT_EQ(mendkit::FFindPresentAttribute(orgRoot_, NNID(94), value), 0);
@@ -424,7 +443,71 @@
   // (100, 1) may be followed by (100, 2) but not by itself.
   EXPECT_TRUE(stamps[0].seconds < stamps[1].seconds ||
               (stamps[0].seconds == stamps[1].seconds && stamps[0].eventID < stamps[1].eventID));
-  AbortTransaction();
+}
+
+// The early return stands for a failed ASSERT, which leaves a body in the same way. Both cases
+// insert the same name, so the second one also needs the first one's entry to be gone.
+TEST_F(Access, WriteTransactionEndsHoweverItsScopeIsLeft) {
+  struct Case {
+    const char* what;
+    bool early;
+  } cases[] = {
+      {"left by a return", true},
+      {"left at its end", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> made;
+    [&] {
+      const WriteTransaction transaction;
+      ASSERT_EQ(transaction.status(), 0) << c.what;
+      EXPECT_EQ(lock, 2) << c.what;  // exclusive with a transaction
+      made.push_back(Insert(org_, u"OU=left"));
+      if (c.early) return;
+      made.push_back(Insert(made.front(), u"CN=inner"));
+    }();
+    EXPECT_EQ(lock, 0) << c.what;
+    EXPECT_EQ(made.size(), c.early ? 1u : 2u) << c.what;
+    // No ASSERT between this lock and its ClrLock, for the reason the class above exists.
+    ASSERT_EQ(SetLock(), 0) << c.what;
+    for (uint32_t id : made) {
+      NBEntryH entry;
+      EXPECT_NE(entry.use(id), 0) << c.what << ": entry " << id << " left";
+    }
+    ClrLock();
+  }
+}
+
+TEST_F(Access, WriteTransactionTakesBackAChangedValue) {
+  // Positions `value` on the root's present Replica value and copies its bytes, under the caller's
+  // lock. A failed ASSERT in here returns to the test, which goes on with what was read so far.
+  auto readReplica = [&](NBValueH& value, std::vector<unsigned char>& data) {
+    ASSERT_EQ(mendkit::FFindPresentAttribute(orgRoot_, NNID(94), value), 0);
+    data.resize(value.size());
+    unsigned long done = 0;
+    ASSERT_EQ(value.getData(data.size(), &done, data.data()), 0);
+  };
+  std::vector<unsigned char> before;
+  {
+    const WriteTransaction transaction;
+    ASSERT_EQ(transaction.status(), 0);
+    NBValueH value;
+    readReplica(value, before);
+    ASSERT_GE(before.size(), 8u);
+    std::vector<unsigned char> changed = before;
+    changed[4] = static_cast<unsigned char>(changed[4] == 2 ? 1 : 2);
+    ASSERT_EQ(mendkit::SMUpdateValueRecord(value, value.flags(), changed.size(), changed.data()),
+              0);
+    // The change must have been stored, or the comparison after the block would prove nothing.
+    NBValueH reread;
+    std::vector<unsigned char> stored;
+    readReplica(reread, stored);
+    EXPECT_EQ(stored, changed);
+  }
+  ASSERT_EQ(SetLock(), 0);
+  NBValueH value;
+  std::vector<unsigned char> after;
+  readReplica(value, after);
+  EXPECT_EQ(after, before);
   ClrLock();
 }
 
